The killed-undo tests only ever have one save's level in the undo file, so nothing checks that finishing a killed undo at the next start leaves other levels alone. Levels renumber when one goes, so a recovery that trusts the level number could silently take another save's rows. We want killed undos tried with an older level beside the undone one, with a newer one, and with one on each side. In each case the other levels' rows, tagged photos and copies must end exactly as they were. The existing checks must stay as strict as they are.

The kill trials build one save per trial, `save.execute` on `photos` filed to "Fam One" and "Fam Two", and the undo then runs as `plan.execute(undos, 1, ...)`. The level number is a literal because there is never a second level. The later checks share that assumption: `reread.UndoTop()` must be `2 * (kPhotos - back)`, and once every photo is back both family folders must be empty.

That leaves out the situation a real undo file is usually in, which is several saves' levels at once. `clsUndos` keeps its levels numbered from 1 without gaps, so removing one gives every newer level a new number. The undo's record holds a level number as well as the source path its rows name. If a kill falls after the rows have left the undo file but before the journal is gone, the number in the journal can belong to another save by the time the start-up reads it.

A recovery that trusted the number alone would pass today. With a single level, nothing is left under number 1 after the removal, so there is no wrong row to take. With a newer level present, number 1 is that newer save, and a mistake would delete rows of photos that are still filed. I expect the program to handle this correctly through the source path, but no check here would notice if it stopped doing so.

I see two ways to cover it: more layouts in the existing trials, or a separate small test that kills at each file operation in turn. I want both, because they catch different things. The layouts bring the five-photo undo, the start-up that is itself killed, the invariant check and the replay on a second PC. The separate test walks through the file operations in order, so the short interval between the undo file's rewrite and the journal's removal does not depend on timing.

For the layouts I add an `OtherLevel` field to `Layout` with the values None, Older and Newer. It defaults to None, so the five present entries keep their meaning without being touched. Two booleans would also work, but they would allow a combination that no layout uses and that the checks would then have to account for.

The other save holds two photos of its own, `q0.jpg` and `q1.jpg`, filed to "Fam Two" only. I choose that folder because the undone save also files there, so copies to remove and copies to leave lie side by side. One family per photo means one row each, which keeps the arithmetic plain. The widths 200 and 240 and the height 160 differ from those of the five main photos, so their contents differ too.

The saves run in the order their levels need. For Older, the other save goes first and the undo acts on level 2. For Newer, it goes second and the undo acts on level 1. The undo therefore has to take a variable `level` instead of the literal. I wrap the save in a small lambda, since it now happens up to twice with the same undo table and the same `paths` map.

To say "exactly as it was" I would rather compare a snapshot than write a list of separate expectations. A helper, `levelState`, gives one string per row of a level: the file name, the family ID, the source path, the target path, and a hash of each of the two files on disk, or "gone" when a file is missing. It is taken right after the saves and again from the reread undo file. I leave out `SrcFilesIndex` and the thumbnail key, because loading the undo file renumbers photos and those values may change legitimately.

The snapshot must not be compared while empty by accident. `LevelIndexLower` gives 0 for a level that does not exist, so the helper then returns an empty list. That is correct for the layouts without another level. For the others I assert that the first snapshot has `otherCount` entries, so a level that was never recorded fails at set-up instead of matching nothing with nothing.

After the recovery, the number to look under depends on the outcome. Take the newer-level layout: the file starts with ten rows at level 1 and two at level 2. If all five photos are back, the present expectation would ask for 0 rows. The new one asks for 2, and finds the other save under level 1. If the kill came before the first step, `back` is 0, the expectation is 12 rows, and the other save is still level 2. With an older level its number is 1 in both outcomes, and the same expression covers that.

The empty-folder check needs care, because I do not want to loosen it. "Fam One" must still be empty. "Fam Two" must list exactly the other save's names, and without another level that list is empty, so the five present layouts are held to what they are held to now. The other names also go into `world.photos`. The shared invariant check and the replay then see those photos as well, and neither should need changing, since a tagged photo with its copy is a state they probably already accept for an undo that never began.

The separate test records three levels of one photo each, filed to two families, and undoes the middle one. The file begins with 6 rows. When the undo is finished, it must hold 4 rows in 2 levels, with the old level 3 now numbered 2. When the undo had not begun, it must hold 6 rows in 3 levels. In both outcomes the first and the last level must equal their snapshots, and the undone photo and its two copies must agree on which outcome it was. Level 2 is the number in the journal as well as the newer save's new number, which is the collision I care about.

Counters keep these cases from passing without doing anything. The trials count `undoneBeside`, the runs in which the undo was completed next to another level, and require at least one. The new test requires more than two kills and at least one killed undo that ended undone. I do not demand a particular number of file operations, since that would tie the test to how the journal writes. The existing `killedMidway > kills / 2` now also covers the two extra layouts, which are killed the same way as most of the others.

The cost is running time, with seven layouts in place of five and one more loop that starts a fresh tree for each kill. I think that is acceptable for a failure that would otherwise lose another save's undo without any message. A photo saved again by a newer level is a separate rule, and I leave it out here, because the levels in these cases share folders but no photos.

@@ -9,6 +9,7 @@
 #include "storage/local/store.h"
 #include "storage/replay/record.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -31,30 +32,69 @@
     return QStringLiteral("p%1.jpg").arg(i);
 }
 
+// The photos of another save, whose level no undo here is asked for.
+constexpr int kOtherPhotos = 2;
+
+QString otherName(int i)
+{
+    return QStringLiteral("q%1.jpg").arg(i);
+}
+
+// Where the other save's level stands beside the undone one.
+enum class OtherLevel { None, Older, Newer };
+
+// What a level stands for, a line for each row: the row with its photo and its copy as they are on
+// the disk. Empty for a level that does not exist.
+QStringList levelState(const clsUndos& undos, qint16 level)
+{
+    const auto onDisk = [](const QString& path) {
+        if (!QFile::exists(path))
+            return QStringLiteral("gone");
+        return QString::fromLatin1(
+            QCryptographicHash::hash(TempTree::read(path), QCryptographicHash::Sha1).toHex());
+    };
+    QStringList state;
+    const qint16 first = undos.LevelIndexLower(level), last = undos.LevelIndexUpper(level);
+    for (qint16 r = first; r > 0 && r <= last; ++r) {
+        const QString source = undos.ItemSrcPathfile(r), copy = undos.ItemTgtPathfile(r);
+        const QStringList row { undos.ItemFilename(r), QString::number(undos.ItemFamilyID(r)), source, onDisk(source),
+            copy, onDisk(copy) };
+        state << row.join('|');
+    }
+    return state;
+}
+
 struct Layout {
     const char* name;
     bool srcSubfolder; // "Assign SrcDir subdir": the copies below a folder named after SrcDir
     bool batchOnly;
     bool portable = false; // the saved photos are in the portable copy's folder
     bool shareAbsent = false; // the target folder is not there at the first start-up after the kill
+    OtherLevel other = OtherLevel::None; // another save's level in the undo file
 };
 
 // Killed at any instant and started again, an undo is finished before anything else runs: every
 // photo back at its old name with no copy and its undo blocks once, or (killed before its first
-// step) saved as before; the level's rows gone from the undo file once any photo is back.
+// step) saved as before; the level's rows gone from the undo file once any photo is back. Another
+// save's level, older or newer, stays as it was.
 TEST(UndoKillTest, AKilledUndoIsFinishedAtTheNextStart)
 {
     FakeSeams seams;
     TempTree originals;
     for (int i = 0; i < kPhotos; ++i)
         writeJpeg(originals.path(photoName(i)), 320 + 40 * i, 240);
+    for (int i = 0; i < kOtherPhotos; ++i)
+        writeJpeg(originals.path(otherName(i)), 200 + 40 * i, 160);
     const Layout layouts[] = {
         { "plain", false, false },
         { "SrcDir subfolder", true, false },
         { "batch only", false, true },
         { "portable", false, false, true },
         { "share absent", false, false, false, true },
+        { "older level", false, false, false, false, OtherLevel::Older },
+        { "newer level", false, false, false, false, OtherLevel::Newer },
     };
+    int undoneBeside = 0; // undos finished with another save's level in the undo file
     int kills = 0, killedMidway = 0, recoveriesKilled = 0, finished = 0, untouched = 0, kept = 0, wentOn = 0;
     for (const Layout& layout : layouts) {
         for (int trial = 0; trial < kRounds; ++trial) {
@@ -70,6 +110,14 @@
                 ASSERT_TRUE(QFile::copy(originals.path(photoName(i)), src + "/" + photoName(i)));
                 photos.push_back(savePhoto(qint16(i + 1), src + "/" + photoName(i)));
             }
+            const int otherCount = layout.other == OtherLevel::None ? 0 : kOtherPhotos;
+            std::vector<SavePhoto> others;
+            QStringList otherNames;
+            for (int i = 0; i < otherCount; ++i) {
+                ASSERT_TRUE(QFile::copy(originals.path(otherName(i)), src + "/" + otherName(i)));
+                others.push_back(savePhoto(qint16(kPhotos + i + 1), src + "/" + otherName(i)));
+                otherNames << otherName(i);
+            }
             const QString sub = layout.srcSubfolder ? QStringLiteral("/Day 1") : QString();
             SaveSettings s;
             s.SrcDir = src;
@@ -81,10 +129,24 @@
             s.PortCopyOrigCopyDir = t.mkdir("port");
             clsUndos undos(nullptr, undoFile);
             QMap<qint16, QString> paths;
-            SavePlan save(s, photos, { { 1, "Fam One" }, { 2, "Fam Two" } });
-            ASSERT_EQ(
-                save.execute(&undos, { {}, [&](const SavePhoto& p, const QString& to) { paths[p.row] = to; } }).saved,
-                kPhotos);
+            const auto saveLevel = [&](const std::vector<SavePhoto>& chosen, const std::vector<SaveEntry>& entries) {
+                SavePlan save(s, chosen, entries);
+                return save
+                    .execute(&undos, { {}, [&](const SavePhoto& p, const QString& to) { paths[p.row] = to; } })
+                    .saved;
+            };
+            // The other save files to a folder the undone one files to as well.
+            if (layout.other == OtherLevel::Older) {
+                ASSERT_EQ(saveLevel(others, { { 2, "Fam Two" } }), kOtherPhotos) << where;
+            }
+            ASSERT_EQ(saveLevel(photos, { { 1, "Fam One" }, { 2, "Fam Two" } }), kPhotos) << where;
+            if (layout.other == OtherLevel::Newer) {
+                ASSERT_EQ(saveLevel(others, { { 2, "Fam Two" } }), kOtherPhotos) << where;
+            }
+            const qint16 level = layout.other == OtherLevel::Older ? 2 : 1; // the one undone
+            const qint16 otherLevel = layout.other == OtherLevel::Older ? 1 : 2;
+            const QStringList otherBefore = levelState(undos, otherLevel);
+            ASSERT_EQ(otherBefore.size(), otherCount) << where;
 
             UndoSettings u;
             u.SrcDir = s.SrcDir;
@@ -97,8 +159,8 @@
             // Steps: each photo's two family rows and its name back.
             const auto undo = [&](const std::function<void()>& step) {
                 UndoPlan plan(u, [&](qint16 row) { return paths.value(row); });
-                plan.execute(
-                    undos, 1, { [&](const UndoItem&, const QString&) { step(); }, [&](const UndoItem&) { step(); } });
+                plan.execute(undos, level,
+                    { [&](const UndoItem&, const QString&) { step(); }, [&](const UndoItem&) { step(); } });
                 step();
             };
             // Without the target folder, killed at a file operation: a kill timed between steps lands inside
@@ -117,6 +179,7 @@
             }
             for (int i = 0; i < kPhotos; ++i)
                 world.photos << photoName(i);
+            world.photos += otherNames;
 
             // The start-up, then the checks before any further undo or save.
             clearLeftTemporaries(t.path());
@@ -174,11 +237,18 @@
             }
             clsUndos reread(nullptr, undoFile);
             reread.LoadFromFile();
-            EXPECT_EQ(reread.UndoTop(), 2 * (kPhotos - back)) << where;
+            EXPECT_EQ(reread.UndoTop(), 2 * (kPhotos - back) + otherCount) << where;
+            // The other save's level has its rows, photos and copies as before; it is the only level,
+            // so number 1, once the undone one is gone.
+            const qint16 otherNow = back == kPhotos ? 1 : otherLevel;
+            const QStringList otherAfter = levelState(reread, otherNow);
+            EXPECT_TRUE(otherAfter == otherBefore) << where << ": " << otherAfter.join("; ").toStdString();
             for (const QString family : { "Fam One", "Fam Two" })
                 if (back == kPhotos) {
-                    EXPECT_TRUE(QDir(t.path("tgt/" + family + sub)).entryList(QDir::Files).isEmpty()) << where;
+                    const QStringList left = family == "Fam Two" ? otherNames : QStringList();
+                    EXPECT_TRUE(QDir(t.path("tgt/" + family + sub)).entryList(QDir::Files) == left) << where;
                 }
+            undoneBeside += otherCount > 0 && back == kPhotos ? 1 : 0;
             finished += recovered.finished > 0 ? 1 : 0;
             untouched += back == 0 ? 1 : 0;
             EXPECT_EQ(RecoverUnfinishedUndo(journal).brought(), 0) << where;
@@ -187,7 +257,8 @@
     std::cout << "undo kill trials: " << kills << " killed, " << killedMidway << " of them mid-way, "
               << recoveriesKilled << " start-ups killed too, " << finished << " finished at the start-up, " << untouched
               << " killed before their first step, " << kept << " kept for the next start, " << wentOn
-              << " going on in the session" << std::endl;
+              << " going on in the session, " << undoneBeside << " undone beside another level" << std::endl;
+    EXPECT_GT(undoneBeside, 0);
     EXPECT_GT(killedMidway, kills / 2);
     EXPECT_GT(recoveriesKilled, 0);
     EXPECT_GT(finished, 0);
@@ -263,5 +334,70 @@
     EXPECT_GT(done, killed / 2);
 }
 
+// Killed at any file operation and finished at the next start, an undo of the level between two
+// others leaves both as they were. Once its rows are out of the undo file its number is the newer
+// level's: a journal still there then must not cost that level its rows.
+TEST(UndoKillTest, AKilledUndoLeavesTheLevelsAroundItAsTheyWere)
+{
+    FakeSeams seams;
+    int killed = 0, done = 0;
+    for (int at = 0; at < 64; ++at) {
+        const std::string where = "killed at " + std::to_string(at);
+        TempTree t;
+        LocalStore::closeAll();
+        SaveSettings s;
+        s.SrcDir = t.mkdir("src");
+        s.TgtDir = t.mkdir("tgt");
+        s.CreateBatchs = true;
+        const QString data = t.mkdir("data");
+        gstrBatchfile = data + "/_Batchfile_pcA.log";
+        const QString undoFile = data + "/_Undos_pcA.log";
+        clsUndos undos(nullptr, undoFile);
+        QMap<qint16, QString> paths;
+        for (qint16 level = 1; level <= 3; ++level) {
+            const QString photo = writeJpeg(t.path(QStringLiteral("src/l%1.jpg").arg(level)), 280 + 40 * level, 240);
+            SavePlan save(s, { savePhoto(level, photo) }, { { 1, "Fam One" }, { 2, "Fam Two" } });
+            ASSERT_EQ(
+                save.execute(&undos, { {}, [&](const SavePhoto& p, const QString& to) { paths[p.row] = to; } }).saved,
+                1);
+        }
+        const QStringList older = levelState(undos, 1), newer = levelState(undos, 3);
+        ASSERT_EQ(older.size(), 2) << where;
+        ASSERT_EQ(newer.size(), 2) << where;
+        LocalStore::closeAll();
+        UndoSettings u;
+        u.SrcDir = s.SrcDir;
+        u.TgtDir = s.TgtDir;
+        u.CreateBatchs = true;
+        u.journalPath = data + "/Undo journal.txt";
+        const bool cut = killAtFileOperation(at, [&] {
+            UndoPlan plan(u, [&](qint16 row) { return paths.value(row); });
+            plan.execute(undos, 2, {});
+        });
+        LocalStore::closeAll();
+        if (cut) {
+            ++killed;
+            RecoverUnfinishedUndo(u.journalPath);
+        }
+        const bool undone = QFile::exists(t.path("src/l2.jpg"));
+        done += cut && undone ? 1 : 0;
+        EXPECT_NE(undone, QFile::exists(t.path("src/" + taggedName("l2.jpg", kTag)))) << where;
+        for (const QString family : { "Fam One", "Fam Two" })
+            EXPECT_NE(undone, QFile::exists(t.path("tgt/" + family + "/l2.jpg"))) << where;
+        clsUndos reread(nullptr, undoFile);
+        reread.LoadFromFile();
+        EXPECT_EQ(reread.UndoLevelMax(), undone ? 2 : 3) << where;
+        EXPECT_EQ(reread.UndoTop(), undone ? 4 : 6) << where;
+        EXPECT_TRUE(levelState(reread, 1) == older) << where;
+        EXPECT_TRUE(levelState(reread, undone ? 2 : 3) == newer) << where;
+        EXPECT_FALSE(QFile::exists(u.journalPath)) << where;
+        if (!cut)
+            break;
+    }
+    LocalStore::closeAll();
+    EXPECT_GT(killed, 2);
+    EXPECT_GT(done, 0);
+}
+
 } // namespace
 } // namespace qv::test
